The activation-corner tests do not cover every corner that can lie on no monitor. There is no layout where the desktop's upper left is on none, so nothing checks that it is taken at the nearest monitor's corner. The band around a taken corner is checked on one layout only, the one with the tops in line. A mistake in the sign or edge used for another corner could therefore go unnoticed. Please cover the missing upper-left layout, and check the band's limits for a taken upper right, lower left and upper left, and for stacked monitors.

The tests around `ReachableCorner` and `IsInReachableCorner` work from named monitor layouts in desktop coordinates, with y growing upwards. `kBottomsInLine` leaves the upper right on no monitor, and `kSmallLeft` leaves the lower left on none. The `kSmallLeft` rows of the corner table expect the upper left at {0, 1080}, which is the desktop's own corner, because the left monitor reaches up to y 1080. The mirrored arrangement, a shorter left monitor with the bottoms in line, is missing, so a displaced upper left is not exercised.

The second gap is in the band check. Its loop calls `IsInReachableCorner` with `kDesk3200` and `kTopsInLine` fixed in the expression, and a `Case` there carries just a corner, a position and the expected answer. Whatever the rows say, they can only describe that one layout, where the lower right is probably the only displaced corner. `ReachableCorner` may return the right point for the other corners while the band is still measured wrongly from it, since each corner compares x and y in its own direction.

For the first gap I add a layout next to `kSmallLeft`, 1280x1024 left of 1920x1080 with both bottoms at 0. The corner table then gets three rows for it. The upper left is expected at {0, 1024}: the left monitor's top is 56 below the desktop's top, whereas the right monitor starts 1280 to the right, so the left one is clearly nearest. The upper right {3200, 1080} and the lower left {0, 0} lie on monitors and stay the desktop's own corners, which pins down that only the missing corner moves.

For the second gap I prefer a separate test with its own record over widening the existing loop. Putting the layout into `Case` would force every row that uses that struct to change, including rows that have nothing to do with monitors. A small `BandCase` modelled on `CornerCase`, with a pointer position and an expected answer instead of a wanted corner, leaves the present checks as they are. It also lets the failure message name the layout, which matters once several layouts share a corner id.

Take the pointer at {0, 1023} with the upper left chosen on the new layout. Under the present lines no check asks about it, so code that kept measuring from y 1080 would get past these tests, although the pointer cannot rise above 1023 at the left edge. With the new rows the corner is {0, 1024}, the band starts at y 1019, and {0, 1023} must be inside. The position {0, 1018} must be outside, so the lower limit of the band is fixed as well.

The same reasoning gives the other limits. On `kBottomsInLine` the upper right is taken at {3200, 1024}, so {3195, 1019} is inside while {3194, 1023} and {3199, 1018} are outside. On `kSmallLeft` the lower left is taken at {0, 56}, so {5, 61} is inside while {6, 56} and {0, 62} are not. Each group has the monitor's corner pixel, the last position inside both limits, and one step beyond each limit separately, so an error in one coordinate cannot hide behind the other.

The stacked layout is worth having because there the corner moves across rather than up or down. The lower right is taken at {1280, 0}, so {1275, 5} is inside and {1274, 0} is outside. Each group also ends with the same corner of the other monitor, such as {1919, 1024} on the upper stacked monitor, which must be outside. That guards against a band being accepted at every monitor's corner instead of at the nearest one.

The expectations follow from what `idle.h` promises: `IsInReachableCorner` applies the same band as `IsInActivationCorner`, taken at the point `ReachableCorner` gives. I leave out positions whose distance to two monitors is equal, because the description of the nearest monitor settles no tie. Nothing in the program itself has to change. `Settings.activationCorner` is set for each row before the call, as in the existing loop, so the new test does not depend on what ran before it.

@@ -64,6 +64,8 @@
 const RECTL kBottomsInLine[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 // 1280x1024 left of 1920x1080, tops in line: the lower left lies on none.
 const RECTL kSmallLeft[] = {{0, 56, 1280, 1080}, {1280, 0, 3200, 1080}};
+// The same, bottoms in line: the upper left lies on none.
+const RECTL kSmallLeftLow[] = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
 // 1920x1080 above 1280x1024, left edges in line, on 1920x2104: the lower right lies on none,
 // nearer to the lower monitor (640 px) than to the upper (1024 px).
 const RECTL kDesk2104{0, 0, 1920, 2104};
@@ -78,6 +80,16 @@
   ULONG cMonitors;
   ULONG corner;
   POINTL want;
+};
+
+struct BandCase {
+  const char* layout;
+  RECTL desk;
+  const RECTL* monitors;
+  ULONG cMonitors;
+  ULONG corner;
+  POINTL pointer;
+  BOOL inside;
 };
 
 TEST(Corner, ACornerOnNoMonitorIsTakenAtTheNearestMonitorsCorner) {
@@ -91,6 +103,9 @@
       {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_LEFT, {0, 56}},
       {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_UPPER_LEFT, {0, 1080}},
       {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_RIGHT, {3200, 0}},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_LEFT, {0, 1024}},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_RIGHT, {3200, 1080}},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_LOWER_LEFT, {0, 0}},
       {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_RIGHT, {1280, 0}},
       {"stacked", kDesk2104, kStacked, 2, ID_CORNER_UPPER_RIGHT, {1920, 2104}},
       {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_LEFT, {0, 0}},
@@ -141,6 +156,37 @@
   }
 }
 
+TEST(Corner, TheBandMovesWithEachCornerThatIsTakenElsewhere) {
+  // The last of each layout is the same corner of the other monitor, which is not taken.
+  const BandCase cases[] = {
+      {"bottoms in line", kDesk3200, kBottomsInLine, 2, ID_CORNER_UPPER_RIGHT, {3199, 1023}, TRUE},
+      {"bottoms in line", kDesk3200, kBottomsInLine, 2, ID_CORNER_UPPER_RIGHT, {3195, 1019}, TRUE},
+      {"bottoms in line", kDesk3200, kBottomsInLine, 2, ID_CORNER_UPPER_RIGHT, {3194, 1023}, FALSE},
+      {"bottoms in line", kDesk3200, kBottomsInLine, 2, ID_CORNER_UPPER_RIGHT, {3199, 1018}, FALSE},
+      {"bottoms in line", kDesk3200, kBottomsInLine, 2, ID_CORNER_UPPER_RIGHT, {1919, 1079}, FALSE},
+      {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_LEFT, {0, 56}, TRUE},
+      {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_LEFT, {5, 61}, TRUE},
+      {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_LEFT, {6, 56}, FALSE},
+      {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_LEFT, {0, 62}, FALSE},
+      {"small left", kDesk3200, kSmallLeft, 2, ID_CORNER_LOWER_LEFT, {1280, 0}, FALSE},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_LEFT, {0, 1023}, TRUE},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_LEFT, {5, 1019}, TRUE},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_LEFT, {6, 1023}, FALSE},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_LEFT, {0, 1018}, FALSE},
+      {"small left, low", kDesk3200, kSmallLeftLow, 2, ID_CORNER_UPPER_LEFT, {1280, 1079}, FALSE},
+      {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_RIGHT, {1279, 0}, TRUE},
+      {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_RIGHT, {1275, 5}, TRUE},
+      {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_RIGHT, {1274, 0}, FALSE},
+      {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_RIGHT, {1279, 6}, FALSE},
+      {"stacked", kDesk2104, kStacked, 2, ID_CORNER_LOWER_RIGHT, {1919, 1024}, FALSE},
+  };
+  for (const BandCase& c : cases) {
+    Settings.activationCorner = c.corner;
+    EXPECT_EQ(IsInReachableCorner(c.pointer, c.desk, c.monitors, c.cMonitors), c.inside)
+        << c.layout << ", corner " << c.corner << " at " << c.pointer.x << "," << c.pointer.y;
+  }
+}
+
 TEST(Corner, LeftAndBottomOfTheRectangleAreNotConsulted) {
   Settings.activationCorner = ID_CORNER_LOWER_LEFT;
   EXPECT_TRUE(IsInActivationCorner({3, 3}, {100, 100, 1024, 768}));
